Which tracks a camera, object, omni light or spotlight node holds, and under which chunk ids, is spelled out separately in the release, read and put functions of each kind. These lists have to agree, but nothing ties them together. A track missed in a release leaks its arrays, and one missed in a put silently loses the animation. State the tracks of each kind's own node in one place and have release, read and put follow it. The public functions must keep their signatures and results, including the order in which tracks are written.

Each kind of motion record has a fixed set of tracks in its own node, and the present code states that set three times per kind. For a spotlight, `ThreeDsReleaseSpotLightMotion` names position, color, hotspot, falloff and roll, `ThreeDsReadSpotLightMotion` names them again with their chunk ids, and `ThreeDsPutSpotLightMotion` names them a third time. Camera, object and omni light repeat the pattern, so there are twelve lists for four kinds.

The lists agree today, so this is not a wrong result that I need to correct. The weakness is that agreement depends on discipline alone. The comment above `ThreeDsReleaseCameraMotion` even warns that a track added to the record must be freed there too. That is a rule the compiler cannot check, and the reader and the put depend on the same rule without any such warning.

The possible failures are quiet ones. If a track is read but not released, its key and value arrays leak when `ReleaseRecord` drops the last pointers to them. If it is read but not put, a get followed by a put drops that animation without an error. If the ids in the reader and the put differ, the data is written under one chunk and looked for under another.

So I want one list per kind that pairs each chunk id with the track it belongs to, and I want release, read and put to run over that list. I write it as overloads of a `VisitTracks` template, one for each of the four record types. The three operations become small function objects, `TrackRelease`, `TrackRead` and `TrackPut`, whose call operators are templates over the value type. A plain table would not do, because the tracks have different types: points, floats, rotations, morph names and the hide track without values.

A put receives its record through a const pointer, while release and read change the record. If the list took a non-const reference, the put would need a cast, and separate const and non-const overloads would bring the duplication back. I therefore let the record type be a template parameter and choose the overload through a leading `const` pointer to the record type. That pointer is used for nothing else, and the same list body then serves both cases.

Generic lambdas would be shorter than the function objects. However, they need C++14, and I see no reason to tie the file to that version for the sake of a few lines. Structs with a templated call operator work under C++11 and instantiate the same `FreeTrackArrays`, `ReadTrack` and `PutTrack` calls that are written out by hand today.

The target's position track needs separate treatment. It sits in the camera or spotlight record, but it comes from a second node and uses the same `POS_TRACK_TAG` as the light's or camera's own position. If it were in the list, a read would take it from the wrong node and a put would write two position tracks into one node. I leave it out, say so in the comment, and give release and read a shared variant for the kinds that have a target.

Once the lists are gone, the camera and spotlight readers are identical apart from the record type, and the omni light reader is the first half of them. I move that common half into `ReadMotionNode`, which checks the arguments, gets the record, reads the header and then the tracks. `ReadMotionWithTarget` continues with the target header and the target's position. The sequence stays as it is now: own tracks first, then the target's header, then its track.

The early exits must survive this. A null node or a null `ref` still pushes `ERR_INVALID_ARG` before any record is made. A node without a header still leaves a newly made record in the caller's pointer, because `NewMotionRecord` runs before `ReadNodeHeader`. `ReadMotionNode` returns null in both situations, so the target part is skipped exactly where the present functions return.

The object reader stays a function of its own. It reads from the temporary copy and moves the arrays out by passing `true` to `ReadTrack`, and it reads the smoothing value before the tracks. I only replace its five track calls with a visit that carries the copy and `true`. The other readers pass `false`, so they go on copying.

Take a spotlight record with 2 position keys, 2 color keys and 1 key each for hotspot, falloff, roll and target position. The present release calls `FreeTrackArrays` six times and then `ReleaseRecord`. With the shared form it still makes six such calls, the target's first and the five listed ones after it, and the caller's pointer ends up null. Only the order of the frees changes, which does not matter since the tracks own separate arrays. A second call finds a null record and does nothing, as before.

For a put, take a camera with 3 position keys, 1 field of view key and no roll keys. Today `PutTrack` is called for `POS_TRACK_TAG`, `FOV_TRACK_TAG` and `ROLL_TRACK_TAG`, in that order. The camera list gives the same three calls with the same tracks, so the node comes out the same. I copy the order of every list from the present put functions for this reason, since it may decide how the chunks end up in a written file. The kept extra data still goes in after the tracks.

I do not fold the init functions into the lists. Their key counts are separate parameters in the public signatures, and their start values differ between kinds, so they would need a second table beside the first. The file reader calls `ThreeDsInitCameraMotion` and `ThreeDsInitSpotLightMotion` with all counts 0, and the writer sizes object and omni light records through the matching init functions, so those signatures have to stay. I also leave the handling of target nodes in the two put functions alone, because it concerns nodes and not the list of tracks.

The comment about freeing an added track by hand becomes false, so it has to say where the list now lives, and the description at the top of the file should mention it too. The existing tests for the motion records probably cover most of the round trips. What a test should pin down is a put and get for each kind with a different key count in every track, which would show a missing entry at once, along with a release that leaves the pointer null. A camera read with a null target should still give an empty `targetParent` and zero target flags.

@@ -5,7 +5,8 @@
  * the same name, builds a new one under KFDATA, hangs the kept extra data on it and then updates
  * the node lists. Cameras and spotlights are spread over two nodes, the second being a target node
  * of the same name that holds the target's position track. Records own their track arrays, which
- * the release functions free before the record itself.
+ * the release functions free before the record itself. The tracks that a kind of node holds, with
+ * their chunk ids, are stated once per kind in VisitTracks; release, read and put all follow it.
  */
 #include "scene/formats/3ds/tds_motion_records.h"
 
@@ -136,6 +137,74 @@
     if (track.keyCount && track.keys && (track.values || TrackValueSize<Value>() == 0))
         ThreeDsAddTrack(id, track.keyCount, track.flags, track.keys, track.values, TrackValueSize<Value>(), node);
 }
+
+// The tracks that each kind of record keeps in its own node, with their chunk ids, in the order in
+// which a put adds them. The first argument only selects the kind; motion is the record itself and
+// may be const. A target's position track is left out, because it belongs to the other node and
+// has the same id as the position listed here.
+template <typename Record, typename Visitor>
+void VisitTracks(const ThreeDsCameraMotion*, Record& motion, const Visitor& visit)
+{
+    visit(POS_TRACK_TAG, motion.position);
+    visit(FOV_TRACK_TAG, motion.fieldOfView);
+    visit(ROLL_TRACK_TAG, motion.roll);
+}
+
+template <typename Record, typename Visitor>
+void VisitTracks(const ThreeDsObjectMotion*, Record& motion, const Visitor& visit)
+{
+    visit(POS_TRACK_TAG, motion.position);
+    visit(ROT_TRACK_TAG, motion.rotation);
+    visit(SCL_TRACK_TAG, motion.scale);
+    visit(MORPH_TRACK_TAG, motion.morph);
+    visit(HIDE_TRACK_TAG, motion.hide);
+}
+
+template <typename Record, typename Visitor>
+void VisitTracks(const ThreeDsOmniLightMotion*, Record& motion, const Visitor& visit)
+{
+    visit(POS_TRACK_TAG, motion.position);
+    visit(COL_TRACK_TAG, motion.color);
+}
+
+template <typename Record, typename Visitor>
+void VisitTracks(const ThreeDsSpotLightMotion*, Record& motion, const Visitor& visit)
+{
+    visit(POS_TRACK_TAG, motion.position);
+    visit(COL_TRACK_TAG, motion.color);
+    visit(HOT_TRACK_TAG, motion.hotspot);
+    visit(FALL_TRACK_TAG, motion.falloff);
+    visit(ROLL_TRACK_TAG, motion.roll);
+}
+
+// The three things done to every listed track.
+struct TrackRelease {
+    template <typename Value>
+    void operator()(uint32_t, ThreeDsMotionTrack<Value>& track) const
+    {
+        FreeTrackArrays(track);
+    }
+};
+
+struct TrackRead {
+    ThreeDsChunk* node;
+    // As for ReadTrack: true only when node is a temporary copy.
+    bool move;
+    template <typename Value>
+    void operator()(uint32_t id, ThreeDsMotionTrack<Value>& track) const
+    {
+        ReadTrack(node, id, track, move);
+    }
+};
+
+struct TrackPut {
+    ThreeDsChunk* node;
+    template <typename Value>
+    void operator()(uint32_t id, const ThreeDsMotionTrack<Value>& track) const
+    {
+        PutTrack(node, id, track);
+    }
+};
 
 // Name, parent name and flags from the node's NODE_HDR; false without one.
 bool ReadNodeHeader(ThreeDsChunk* node, char (&name)[11], char* parent, uint32_t parentSize, uint16_t* flags1,
@@ -272,6 +341,54 @@
     *ref = nullptr;
 }
 
+// Frees the listed tracks and then the record.
+template <typename Record>
+void ReleaseMotion(Record** ref)
+{
+    if (!ref || !*ref)
+        return;
+    VisitTracks(*ref, **ref, TrackRelease());
+    ReleaseRecord(ref);
+}
+
+// For cameras and spotlights, whose records hold the target's position track besides the listed
+// ones.
+template <typename Record>
+void ReleaseMotionWithTarget(Record** ref)
+{
+    if (ref && *ref)
+        FreeTrackArrays((*ref)->targetPosition);
+    ReleaseMotion(ref);
+}
+
+// Copies the header and the listed tracks of the node into the record. Gives null, with the tracks
+// unread, when an argument is missing or the node has no header.
+template <typename Record>
+Record* ReadMotionNode(ThreeDsChunk* node, Record** ref)
+{
+    if (!node || !ref) {
+        ThreeDsPushError(ERR_INVALID_ARG);
+        return nullptr;
+    }
+    Record* motion = NewMotionRecord(ref);
+    if (!ReadNodeHeader(node, motion->name, motion->parent, sizeof(motion->parent), &motion->flags1, &motion->flags2))
+        return nullptr;
+    VisitTracks(motion, *motion, TrackRead{node, false});
+    return motion;
+}
+
+// The same, followed by the target's header and position track.
+template <typename Record>
+void ReadMotionWithTarget(ThreeDsChunk* node, ThreeDsChunk* target, Record** ref)
+{
+    Record* motion = ReadMotionNode(node, ref);
+    if (!motion)
+        return;
+    ReadTargetHeader(target, motion->targetParent, sizeof(motion->targetParent), &motion->targetFlags1,
+                     &motion->targetFlags2);
+    ReadTrack(target, POS_TRACK_TAG, motion->targetPosition, false);
+}
+
 }  // namespace
 
 // Sets up tracks with the given numbers of keys, each holding the start value passed to InitTrack:
@@ -341,56 +458,19 @@
 }
 
 // Does nothing for a null reference or record, and clears the caller's pointer, so a second call
-// has no effect. A track added to the record must be freed here too, before ReleaseRecord drops
-// the pointers to it.
-void ThreeDsReleaseCameraMotion(ThreeDsCameraMotion** ref)
-{
-    if (!ref || !*ref)
-        return;
-    FreeTrackArrays((*ref)->position);
-    FreeTrackArrays((*ref)->fieldOfView);
-    FreeTrackArrays((*ref)->roll);
-    FreeTrackArrays((*ref)->targetPosition);
-    ReleaseRecord(ref);
-}
+// has no effect. The tracks to free are those listed in VisitTracks, so a track added there is
+// freed here as well.
+void ThreeDsReleaseCameraMotion(ThreeDsCameraMotion** ref) { ReleaseMotionWithTarget(ref); }
 
 // Moved and copied tracks are freed alike, because the record owns its arrays whichever way
 // ReadTrack filled them.
-void ThreeDsReleaseObjectMotion(ThreeDsObjectMotion** ref)
-{
-    if (!ref || !*ref)
-        return;
-    FreeTrackArrays((*ref)->position);
-    FreeTrackArrays((*ref)->rotation);
-    FreeTrackArrays((*ref)->scale);
-    FreeTrackArrays((*ref)->morph);
-    FreeTrackArrays((*ref)->hide);
-    ReleaseRecord(ref);
-}
-
-void ThreeDsReleaseOmniLightMotion(ThreeDsOmniLightMotion** ref)
-{
-    if (!ref || !*ref)
-        return;
-    FreeTrackArrays((*ref)->position);
-    FreeTrackArrays((*ref)->color);
-    ReleaseRecord(ref);
-}
+void ThreeDsReleaseObjectMotion(ThreeDsObjectMotion** ref) { ReleaseMotion(ref); }
+
+void ThreeDsReleaseOmniLightMotion(ThreeDsOmniLightMotion** ref) { ReleaseMotion(ref); }
 
 // The target's position track is part of this record, so it is freed here and needs no release of
 // its own.
-void ThreeDsReleaseSpotLightMotion(ThreeDsSpotLightMotion** ref)
-{
-    if (!ref || !*ref)
-        return;
-    FreeTrackArrays((*ref)->position);
-    FreeTrackArrays((*ref)->color);
-    FreeTrackArrays((*ref)->hotspot);
-    FreeTrackArrays((*ref)->falloff);
-    FreeTrackArrays((*ref)->roll);
-    FreeTrackArrays((*ref)->targetPosition);
-    ReleaseRecord(ref);
-}
+void ThreeDsReleaseSpotLightMotion(ThreeDsSpotLightMotion** ref) { ReleaseMotionWithTarget(ref); }
 
 // The counts and name lists ask for a single node tag each. Targets have tags of their own, so a
 // camera with its target is asked for as one motion.
@@ -426,55 +506,21 @@
 // caller, zeroed. A null target is allowed and gives an empty target parent and zero target flags.
 void ThreeDsReadCameraMotion(ThreeDsChunk* node, ThreeDsChunk* target, ThreeDsCameraMotion** ref)
 {
-    if (!node || !ref) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    ThreeDsCameraMotion* motion = NewMotionRecord(ref);
-    if (!ReadNodeHeader(node, motion->name, motion->parent, sizeof(motion->parent), &motion->flags1, &motion->flags2))
-        return;
-    ReadTrack(node, POS_TRACK_TAG, motion->position, false);
-    ReadTrack(node, FOV_TRACK_TAG, motion->fieldOfView, false);
-    ReadTrack(node, ROLL_TRACK_TAG, motion->roll, false);
-    ReadTargetHeader(target, motion->targetParent, sizeof(motion->targetParent), &motion->targetFlags1,
-                     &motion->targetFlags2);
-    ReadTrack(target, POS_TRACK_TAG, motion->targetPosition, false);
+    ReadMotionWithTarget(node, target, ref);
 }
 
 // Omni lights have no target, so one node supplies the whole record. As with cameras, a node
 // without a header leaves the tracks unread.
 void ThreeDsReadOmniLightMotion(ThreeDsChunk* node, ThreeDsOmniLightMotion** ref)
 {
-    if (!node || !ref) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    ThreeDsOmniLightMotion* motion = NewMotionRecord(ref);
-    if (!ReadNodeHeader(node, motion->name, motion->parent, sizeof(motion->parent), &motion->flags1, &motion->flags2))
-        return;
-    ReadTrack(node, POS_TRACK_TAG, motion->position, false);
-    ReadTrack(node, COL_TRACK_TAG, motion->color, false);
+    ReadMotionNode(node, ref);
 }
 
 // Works like the camera reader, with color, hotspot and falloff tracks in place of the field of
 // view. The tracks are copied, so the nodes keep their own data.
 void ThreeDsReadSpotLightMotion(ThreeDsChunk* node, ThreeDsChunk* target, ThreeDsSpotLightMotion** ref)
 {
-    if (!node || !ref) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    ThreeDsSpotLightMotion* motion = NewMotionRecord(ref);
-    if (!ReadNodeHeader(node, motion->name, motion->parent, sizeof(motion->parent), &motion->flags1, &motion->flags2))
-        return;
-    ReadTrack(node, POS_TRACK_TAG, motion->position, false);
-    ReadTrack(node, COL_TRACK_TAG, motion->color, false);
-    ReadTrack(node, HOT_TRACK_TAG, motion->hotspot, false);
-    ReadTrack(node, FALL_TRACK_TAG, motion->falloff, false);
-    ReadTrack(node, ROLL_TRACK_TAG, motion->roll, false);
-    ReadTargetHeader(target, motion->targetParent, sizeof(motion->targetParent), &motion->targetFlags1,
-                     &motion->targetFlags2);
-    ReadTrack(target, POS_TRACK_TAG, motion->targetPosition, false);
+    ReadMotionWithTarget(node, target, ref);
 }
 
 void ThreeDsReadObjectMotion(ThreeDsChunk* node, ThreeDsObjectMotion** ref)
@@ -515,11 +561,7 @@
         auto* smoothing = chunk ? static_cast<ThreeDsFloatData*>(ThreeDsGetChunkData(chunk)) : nullptr;
         // The fallback here is 0, not the 24 that ThreeDsInitObjectMotion gives a new record.
         motion->morphSmoothing = smoothing ? smoothing->value : 0.0f;
-        ReadTrack(copy, POS_TRACK_TAG, motion->position, true);
-        ReadTrack(copy, ROT_TRACK_TAG, motion->rotation, true);
-        ReadTrack(copy, SCL_TRACK_TAG, motion->scale, true);
-        ReadTrack(copy, MORPH_TRACK_TAG, motion->morph, true);
-        ReadTrack(copy, HIDE_TRACK_TAG, motion->hide, true);
+        VisitTracks(motion, *motion, TrackRead{copy, true});
     }
     // Must run on the path without a header too, since it ends the read begun above. The moved
     // arrays are already detached from the copy.
@@ -647,9 +689,7 @@
         target = ThreeDsAddTargetNode(motion->targetParent, aim.keyCount, aim.flags, aim.keys, aim.values, motion->name,
                                       motion->targetFlags1, motion->targetFlags2, true, kfdata);
     ThreeDsChunk* node = NewNode(kfdata, CAMERA_NODE_TAG, motion->name, motion->flags1, motion->flags2, motion->parent);
-    PutTrack(node, POS_TRACK_TAG, motion->position);
-    PutTrack(node, FOV_TRACK_TAG, motion->fieldOfView);
-    PutTrack(node, ROLL_TRACK_TAG, motion->roll);
+    VisitTracks(motion, *motion, TrackPut{node});
     // The kept chunks go in after the new tracks. Both calls are needed even when there is no
     // target, as they also free what cannot be attached.
     AttachExtra(node, extra);
@@ -695,11 +735,7 @@
     // The pivot is written unconditionally, even at 0, 0, 0.
     static_cast<ThreeDsPointData*>(ThreeDsNewChunkWithData(&chunk, PIVOT))->point = motion->pivot;
     ThreeDsInsertChild(node, chunk);
-    PutTrack(node, POS_TRACK_TAG, motion->position);
-    PutTrack(node, ROT_TRACK_TAG, motion->rotation);
-    PutTrack(node, SCL_TRACK_TAG, motion->scale);
-    PutTrack(node, MORPH_TRACK_TAG, motion->morph);
-    PutTrack(node, HIDE_TRACK_TAG, motion->hide);
+    VisitTracks(motion, *motion, TrackPut{node});
     AttachExtra(node, extra);
     ThreeDsListAddedNodes(database, kfdata, {node});
 }
@@ -714,8 +750,7 @@
     ThreeDsChunk* unused = nullptr;
     ThreeDsChunk* kfdata = PrepareNodePut(database, motion->name, LIGHT_NODE_TAG, 0, &extra, &unused);
     ThreeDsChunk* node = NewNode(kfdata, LIGHT_NODE_TAG, motion->name, motion->flags1, motion->flags2, motion->parent);
-    PutTrack(node, POS_TRACK_TAG, motion->position);
-    PutTrack(node, COL_TRACK_TAG, motion->color);
+    VisitTracks(motion, *motion, TrackPut{node});
     AttachExtra(node, extra);
     ThreeDsListAddedNodes(database, kfdata, {node});
 }
@@ -739,11 +774,7 @@
                                       motion->targetFlags1, motion->targetFlags2, false, kfdata);
     ThreeDsChunk* node =
         NewNode(kfdata, SPOTLIGHT_NODE_TAG, motion->name, motion->flags1, motion->flags2, motion->parent);
-    PutTrack(node, POS_TRACK_TAG, motion->position);
-    PutTrack(node, COL_TRACK_TAG, motion->color);
-    PutTrack(node, HOT_TRACK_TAG, motion->hotspot);
-    PutTrack(node, FALL_TRACK_TAG, motion->falloff);
-    PutTrack(node, ROLL_TRACK_TAG, motion->roll);
+    VisitTracks(motion, *motion, TrackPut{node});
     AttachExtra(node, extra);
     AttachExtra(target, targetExtra);
     ThreeDsListAddedNodes(database, kfdata, {target, node});
